The rule that a face number maps to the picture numbered one higher is spelled out twice in the default head picture lookup, once computed and once as a literal "1" for the fallback. State the naming rule in one place so the two paths cannot drift apart. The returned paths must not change.

The lookup builds a picture path in two ways. For the requested face it widens the number, adds 1, appends the digits to folder one by one and then appends suffix. For the fallback it concatenates folder, the literal u"1" and suffix. That literal is really the result of the same rule for face 0, but nothing in the code says so. Anyone who changes the numbering or the layout of the name has to notice both expressions, and a missed one would send the fallback to the wrong file.

I move the whole rule into a small helper, PicturePath, which takes the folder, the face and the suffix. It takes the face rather than the finished picture number because the plus one is part of the rule. If the caller still did the addition, the fallback would have to pass a bare 1 and the duplication would survive in another form. The widening to int64_t moves along with the addition, so the largest int still does not overflow. The helper belongs beside the other file-local functions in the unnamed namespace, so the header needs no change.

With suffix ".png", face 41 gives "42.png" under the folder today, and if that file does not exist the result is "1.png". With the helper, face 41 still gives "42.png", and the fallback asks for face 0, which gives 0 + 1 and therefore "1.png" again. The largest int, 2147483647, still produces "2147483648.png" as its candidate.

The early return for a null suffix or an empty folder stays ahead of both calls, so the helper never receives either. The fallback is still returned without an existence check. It now formats a number instead of using a literal, which is negligible next to the file attribute query before it. Tests should pin down an existing picture, a missing one that falls back to picture 1, and face 0, where the candidate and the fallback are the same path.

@@ -33,6 +33,16 @@
   }
 }
 
+// The path of a face's default picture in the folder, whether or not the file exists. Pictures are
+// counted from 1 and faces from 0: with ".png", face 0 gives "1.png" and face 41 gives "42.png".
+std::u16string PicturePath(const std::u16string& folder, int face, LPCWSTR suffix) {
+  // Widened before adding, so the largest int does not overflow.
+  const int64_t number = static_cast<int64_t>(face) + 1;
+  std::u16string path = folder;
+  for (char c : std::to_string(number)) path += static_cast<char16_t>(c);
+  return path + suffix;
+}
+
 // A framework image object from the platform core.
 CComPtr<ILXImage> NewImage() {
   CComPtr<IZRCore> core;
@@ -58,14 +68,9 @@
   LPCWSTR suffix = SuffixOf(sizeClass);
   const std::u16string folder = GetHeadImageDir();
   if (!suffix || folder.empty()) return {};
-  // Widened before adding, so the largest int does not overflow. Face 0 of class 2 gives "1.png",
-  // face 41 gives "42.png".
-  const int64_t number = static_cast<int64_t>(face) + 1;
-  std::u16string candidate = folder;
-  for (char c : std::to_string(number)) candidate += static_cast<char16_t>(c);
-  candidate += suffix;
+  const std::u16string candidate = PicturePath(folder, face, suffix);
   if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return candidate;
-  return folder + u"1" + suffix;
+  return PicturePath(folder, 0, suffix);
 }
 
 HeadImageSource ResolveHeadImageSource(uint32_t account) {
